The tests of `eph_getvar` use only its default length limit of 65536 bytes. A caller may allow another length, and the header says that a value longer than that length fails, but no test passes one. A mistake at the boundary, or a limit that is ignored, would go unnoticed.

Please cover limits chosen by the caller, below and above the default: a value of exactly the allowed length arrives, and one byte more is refused. Repeated and spoiled packets must not count towards the limit, and a value read through the store callback is not bound by it.

`eph_getvar` takes a last parameter, `limit`, which defaults to `EPH_MAX_REGISTER_BYTES`, that is 65536. Its contract in the header is precise: a value longer than `limit` bytes, read into a buffer, fails with `EPH_ERR_DATA_TOO_LONG`. The calls in the places I am about to change all leave the parameter out. The only length refusal pinned there is the one for register 47, whose value never ends, with the text "getvar(47) longer than 65536 bytes".

That leaves a real gap. If `eph_getvar` compared against the constant instead of its parameter, the endless case would still pass, because for that call the two are the same number. If the comparison were off by one, the endless case would pass too, since an endless value crosses any bound sooner or later. Neither mistake can be told apart from correct behaviour by the present checks.

The core of the work is therefore a test that takes a limit, reads a value of exactly that length, and then reads one that is a byte longer. With a limit of 4096, `Pattern(4096)` must give 0, a `size` of 4096 and the same bytes, with no error reported. `Pattern(4097)` must give a nonzero result and an error with code 10001. Today no call asks either question: both values are far below 65536, so a call without the last argument should accept both.

I choose the lengths by how they fall on the data packets, which carry 2048 bytes. A limit of 100 lies inside the first packet, 4096 is two whole packets, and 5000 is two packets and a part of 904 bytes. Then come the default itself and the default plus one. That last one matters separately, because the limit can also be raised: a value of 65537 bytes must arrive when the caller allows 65537. An implementation that silently took the smaller of the parameter and the constant would fail there.

The default needs its own check as well, once the other calls name a limit. After the loop I read a value of 65537 bytes without the argument and expect the refusal with "getvar(14) longer than 65536 bytes". The same value is accepted in the loop's last case, so the two results together show that the argument alone makes the difference. The wording follows the text already expected for register 47, with the register number changed.

A refused read leaves a transfer unfinished, so whatever the camera still has on the line must not be taken for the next answer. Each round of the new test therefore starts with `Open()`, and so does the check of the default after the loop. `Open()` also clears `errors`, which means a code 10001 found at the end of a round belongs to that round. The accepted read checks that `errors` is still empty, so the refusal can only come from the longer value.

The table with the endless register gets a `limit` member, and its loop passes it on. The two present cases name `EPH_MAX_REGISTER_BYTES`, which is what they get today by omission, so their expectations hold unchanged. A third case reads register 47 with a limit of 4096 and expects "getvar(47) longer than 4096 bytes". This pins that an endless value stops at the caller's bound and that the message names that bound. I leave the check on `buffer.size()` as it is, because the header promises nothing tighter about how the buffer grows for a small limit.

Two situations make the bytes received differ from the bytes of the value. The first is a repeated packet. The test with 5000 bytes and a repeat of the first packet now passes 5000 as the limit. The packets carry 2048, 2048 and 904 bytes; if the repeat were counted too, the sum would be 7048. Under the default limit that sum stays harmless and hidden, while under a limit of 5000 it would turn a good value into a refusal. The expected `size`, `buffer` and `progress` do not change.

The second situation is a packet with a bad checksum, which is asked for again. Register 14 holds 6000 bytes at that point, so I spoil one packet and read with a limit of 6000. Counting the spoiled 2048 bytes would give 8048 and a refusal. I clear `errors` first and expect code 10005 afterwards, because otherwise the read could succeed without any packet having been spoiled. The following part clears `errors` again before it counts its checksum reports, so its expected count of 4 is unaffected.

The store callback is the opposite case. The header ties the limit to reading into a buffer, which makes sense: the store passes data on packet by packet, and large values such as pictures probably travel that way. The present store check reads a value that ends in a piece of 100 bytes after nine pieces, well under 65536. I add one of 65636 bytes and expect it complete, in 33 pieces with the last of 100 bytes. I do not pass a small explicit limit with a null buffer, since the default already shows that the bound is not applied.

I considered putting everything into the endless table, but its cases are all failures, and the accepted read at the exact limit is half of what has to be shown. I also considered separate tests for the repeat and the spoiled packet. Those would duplicate the set-up of tests that already produce exactly these faults, so giving their reads a tight limit is smaller and makes the existing checks stricter.

Only the tests change, and every expectation rests on the header's contract or on texts and codes that the tests already use. The one inference is that the limit printed in the message is the caller's and not the constant. That is the only sensible reading of the text, and if it turned out to be wrong, the new case would rightly expose it.

@@ -266,6 +266,15 @@
     EXPECT_EQ(pieces.size(), 10u);
     EXPECT_EQ(pieces.back(), 100u);
 
+    // The length allowed binds a buffer only: the store takes a value longer than the default.
+    pieces.clear();
+    stored.clear();
+    registers.vars[17] = Pattern(EPH_MAX_REGISTER_BYTES + 100);
+    ASSERT_EQ(eph_getvar(iob.get(), 17, nullptr, &size), 0) << Errors();
+    EXPECT_EQ(stored, registers.vars[17]);
+    EXPECT_EQ(pieces.size(), 33u);
+    EXPECT_EQ(pieces.back(), 100u);
+
     // A store that fails ends the command.
     iob->storecb = [](const uint8_t*, size_t) { return 1; };
     EXPECT_EQ(eph_getvar(iob.get(), 14, nullptr, &size), -1);
@@ -284,7 +293,8 @@
     const size_t acks = Count(EPH_ACK);
     std::vector<uint8_t> buffer;
     size_t size = 0;
-    ASSERT_EQ(eph_getvar(iob.get(), 14, &buffer, &size), 0) << Errors();
+    // No more than the value's own length is allowed: the repeat does not count towards it.
+    ASSERT_EQ(eph_getvar(iob.get(), 14, &buffer, &size, 5000), 0) << Errors();
     EXPECT_EQ(size, 5000u);
     EXPECT_EQ(buffer, value);
     // Three packets and the repeat of the first: the last ACK may still be on the line.
@@ -304,6 +314,14 @@
     EXPECT_FALSE(errors.empty());
     std::vector<uint8_t> buffer;
     size_t size = 0;
+
+    // A spoiled packet does not count towards the length the caller allows.
+    errors.clear();
+    sim.CorruptNextDataPackets(1);
+    ASSERT_EQ(eph_getvar(iob.get(), 14, &buffer, &size, 6000), 0) << Errors();
+    EXPECT_EQ(size, 6000u);
+    EXPECT_EQ(buffer, registers.vars[14]);
+    EXPECT_TRUE(Reported(10005)) << Errors();
 
     // A camera that keeps sending bad checksums gives up after three retries.
     errors.clear();
@@ -398,11 +416,16 @@
         const char* fault;
         int reg;
         bool repeat;
+        size_t limit;
         int code;
         std::string text;
     } cases[] = {
-        {"never ends", 47, false, 10001, "getvar(47) longer than 65536 bytes"},
-        {"repeats its first packet", 79, true, 10009, "excessive retries on getvar"},
+        {"never ends", 47, false, EPH_MAX_REGISTER_BYTES, 10001,
+         "getvar(47) longer than 65536 bytes"},
+        {"never ends where the caller allows less", 47, false, 4096, 10001,
+         "getvar(47) longer than 4096 bytes"},
+        {"repeats its first packet", 79, true, EPH_MAX_REGISTER_BYTES, 10009,
+         "excessive retries on getvar"},
     };
     sim.SetEndlessRegister(47);
     for (const auto& c : cases) {
@@ -412,10 +435,50 @@
         sim.SetRepeatDataPacketsForever(c.repeat);
         std::vector<uint8_t> buffer;
         size_t size = 0;
-        EXPECT_NE(eph_getvar(iob.get(), c.reg, &buffer, &size), 0);
+        EXPECT_NE(eph_getvar(iob.get(), c.reg, &buffer, &size, c.limit), 0);
         EXPECT_TRUE(Reported(c.code, c.text)) << Errors();
         EXPECT_LE(buffer.size(), 2 * EPH_MAX_REGISTER_BYTES);
     }
+}
+
+// The length a caller allows holds to the byte, below the default and above it: a value of just
+// that length arrives, one that is a byte longer is refused.
+TEST_F(EphCommands, AValueIsTakenUpToTheLengthTheCallerAllowsAndRefusedBeyondIt)
+{
+    const struct
+    {
+        const char* length;
+        size_t limit;
+    } cases[] = {
+        {"part of a packet", 100},
+        {"whole packets", 4096},
+        {"whole packets and a part", 5000},
+        {"the default", EPH_MAX_REGISTER_BYTES},
+        {"more than the default", EPH_MAX_REGISTER_BYTES + 1},
+    };
+    std::vector<uint8_t> buffer;
+    size_t size = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Afresh each time: a refused value leaves its transfer unfinished.
+        Open();
+        const std::vector<uint8_t> fits = Pattern(c.limit);
+        registers.vars[14] = fits;
+        ASSERT_EQ(eph_getvar(iob.get(), 14, &buffer, &size, c.limit), 0) << Errors();
+        EXPECT_EQ(size, c.limit);
+        EXPECT_EQ(buffer, fits);
+        EXPECT_TRUE(errors.empty()) << Errors();
+
+        registers.vars[14] = Pattern(c.limit + 1);
+        EXPECT_NE(eph_getvar(iob.get(), 14, &buffer, &size, c.limit), 0);
+        EXPECT_TRUE(Reported(10001)) << Errors();
+    }
+
+    // A caller that names no length gets the default.
+    Open();
+    registers.vars[14] = Pattern(EPH_MAX_REGISTER_BYTES + 1);
+    EXPECT_NE(eph_getvar(iob.get(), 14, &buffer, &size), 0);
+    EXPECT_TRUE(Reported(10001, "getvar(14) longer than 65536 bytes")) << Errors();
 }
 
 // The owner's Cancel, from another thread, ends a wait for a camera that does not answer at
